Clock texts accept a fraction of the second only behind a point, so 14:05:09,250 is refused although 14:05:09.250 is read. ISO 8601 allows the comma as a decimal sign too, and many logs write it. A fraction behind a comma should give the same milliseconds as the same digits behind a point. Texts with a point must keep their present results, and a malformed fraction must still be refused.

`takeFraction` looks for the fraction with `text->find('.')`. For 14:05:09,250 that search finds nothing, so the function sets `*msec` to 0, returns true and leaves the comma and its digits in the text. What remains is not a clock form that `timeParseClock` promises to read, since its declared contract names only a fraction behind a point, so the whole text is refused. The cut is therefore the right place for the change: once the comma and its digits are taken off here, the text that is left is the same as for a point, and no reader has to know about the comma.

Searching for either mark is not enough, because the fraction is converted by `textToDouble(text->substr(point))`, which includes the mark itself. `textToDouble` is documented to read digits, a point and an exponent, so a leading comma would give 0, and the milliseconds would be lost silently. I could convert the digits as a whole number and divide by a power of ten, but that is a second arithmetic path that may round differently near a millisecond boundary. I prefer to hand `textToDouble` the same bytes it would get for a point, by building a point and the digits in a `LocalString`. Equal digits then give equal milliseconds by construction.

The copy is needed only for the comma. A fraction behind a point still goes straight to `textToDouble`, so its value cannot change and it gains no new way to fail. For the comma, up to 14 digits fit inside the string record together with the point and the terminator. A longer fraction needs memory from the heap, and if there is none the conversion reports failure instead of returning a wrong time.

With 14:05:09.25 the fraction is 0.25, the half millisecond makes it 0.2505, and the cut gives 250, both now and afterwards. With 14:05:09,25 the present lines give 0 milliseconds and leave the text whole. The new lines find the comma, convert .25, give 250 and leave 14:05:09. The digit check stays as strict as it is and covers the new mark: 14, has no digit behind the comma, and 14.5,5 and 14,5.5 have a second mark among the digits, so `takeFraction` returns false for all three.

A test should pin 14:05:09,25 against 14:05:09.25, a comma fraction of more than 14 digits so that the heap path runs, and the three malformed texts above. `timeParse` passes its clock part to `timeParseClock`, so full dates probably accept the comma as well, but it still has to be checked that its splitting leaves the comma in the clock part. The comment on `timeParseClock` in the header speaks only of a point and deserves a follow-up.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+// What may stand in front of a fraction; ISO 8601 allows both.
+constexpr std::string_view kFractionMarks = ".,";
 // Added before the cut to milliseconds, so that 0.0005 counts as one.
 constexpr double kHalfMillisecond = 0.0005;
 constexpr uint32_t kLastMsec = 999;
@@ -30,20 +32,37 @@
     return start >= text.size() ? 0 : textToUInt32(text.substr(start, count));
 }
 
-// Cuts the fraction off and gives it in milliseconds, up to 1000.
+// The value of a fraction that starts with its mark. False when memory runs out, which can happen
+// only for a long fraction behind a comma.
+bool fractionValue(std::string_view fraction, double* value) {
+    if (fraction.front() == '.') {
+        *value = textToDouble(fraction);
+        return true;
+    }
+    // textToDouble knows only the point, so the digits are copied behind one.
+    LocalString number;
+    if (!stringAppendChar(&number, '.') || !stringAppendView(&number, fraction.substr(1)))
+        return false;
+    *value = textToDouble(stringView(&number));
+    return true;
+}
+
+// Cuts the fraction off, behind a point or a comma, and gives it in milliseconds, up to 1000.
 bool takeFraction(std::string_view* text, uint32_t* msec) {
-    const size_t point = text->find('.');
+    const size_t mark = text->find_first_of(kFractionMarks);
     *msec = 0;
-    if (point == std::string_view::npos) return true;
-    const std::string_view digits = text->substr(point + 1);
-    // The point needs at least one digit behind it and nothing else, so 14. and 14.5x fail.
+    if (mark == std::string_view::npos) return true;
+    const std::string_view digits = text->substr(mark + 1);
+    // The mark needs at least one digit behind it and nothing else, so "14.", "14.5x" and "14.5,5"
+    // fail.
     if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    double fraction = 0;
+    if (!fractionValue(text->substr(mark), &fraction)) return false;
     // The half millisecond is added before the cut: .25 becomes 250.5 before it, and a fraction of
     // .9995 or more reaches 1000.
-    const double fraction = textToDouble(text->substr(point));
     *msec = numberToUInt32((fraction + kHalfMillisecond) * kMsPerSecond);
-    // Only the part before the point is left for the readers.
-    text->remove_suffix(text->size() - point);
+    // Only the part before the mark is left for the readers.
+    text->remove_suffix(text->size() - mark);
     return true;
 }
 
